Some bytes have no usable glyph in the current bold/italic face and are drawn as plain text. These bytes are treated worse than the others today. InkExtent ignores their ink, so tall accented letters can be cut off. They are not centred by their own width, their underline and strike-out break between cells, and drawing them leaves the painter with a different font.

Please count their ink, centre each one in its cell (starting at the left edge if it is too wide), and give the painter its font back. Underline and strike-out should span all cells of every drawn run without gaps, even if that shifts the lines slightly.

There are two ways for a byte to reach the painter. If the face has a glyph for it, the glyph goes into one QGlyphRun. If not, the byte is flagged in asText and drawn on its own with drawText. The flag is set for every byte of a face the font system makes up, for example a bold produced by thickening. It is also set for single bytes from 32 up whose glyph index is 0. The first path is handled carefully, while the second falls short in four places, all of which come from treating it as a rare exception.

The first place is InkExtent. It skips a face whose raw font is invalid, and inside the loop it skips each byte flagged asText. For a made-up face that means all of the bytes, so a made-up bold or italic contributes nothing to above and below. The header promises the ink of every byte in every face, and the editor calls InkExtent, probably to decide how tall its rows have to be. An accented capital that only a fallback font can supply is exactly the kind of character that reaches high, and it is left out.

An example with assumed sizes shows the effect. Say the tallest glyph of the raw faces reaches 12.6 pixels above the baseline, and a capital drawn as text reaches 13.2. The present loop never looks at the capital, so above becomes 13, the ceiling of 12.6. With the capital measured, above becomes 14. One pixel is enough to cut the top off an accent.

The raw font cannot supply this measurement, since the glyph is either missing from it or looks different from what gets drawn. The right source is the font that drawText uses, so I measure these bytes with QFontMetricsF built from face.font. I choose boundingRect for a single character because it describes the ink of that character, and it should follow the font's fallback. The test for a valid raw font then becomes unnecessary, because such a face has every byte flagged and the raw font is never asked.

The second place is the horizontal position. A text byte starts at x + k * cellWidth + face.offset. For a made-up face FaceFor returns before any offset is computed, so the offset is 0. In a 14-pixel cell with an advance of 11.39, a regular glyph starts 1 pixel into its cell while a made-up bold one starts at the very edge. Bold words therefore sit one pixel to the left of the columns around them.

A real face with a few missing bytes has the opposite problem: it applies the offset of its own M to a character from another font. With an offset of 1 and a fallback character 14 pixels wide, the character ends 1 pixel inside the next cell although it would fit its own. If the fallback is 8 pixels wide, it starts at 1 instead of the middle. Centred by its own advance, the wide one starts at 0 and the narrow one at 3.

I could instead compute an offset from M for made-up faces too and keep one offset per face. That would line up bold words, but it would not help the fallback characters, whose width has nothing to do with M. Using each text byte's own advance solves both cases with one rule. In a fixed-pitch font all advances are equal, so a made-up bold lands where the regular face does as long as the two advances match. The calculation moves into startInCell, which keeps the truncation and the lower bound of 0 and now also serves the glyph offset.

The third place is the underline and strike-out. Text bytes get them through the font, one character at a time, so each line is only as wide as the character's advance. Three underlined bytes of a made-up bold in 14-pixel cells produce lines of about 11.39 pixels starting at 0, 14 and 28, with gaps of about 2.6 pixels between them. In a mixed run, the glyph run also draws its own line, so the two mechanisms overlap or leave holes depending on which bytes are missing.

I take the decorations away from both mechanisms and draw them once per call, from x for count * cellWidth pixels. The three bytes above then get a single line from 0 to 42. I considered doing this only for runs that contain text bytes, but then two neighbouring runs could show lines at slightly different heights. One rule for all runs avoids that. The cost is that glyph-only runs change a little too: their line now starts at the cell edge instead of at the glyph offset, and it reaches the end of the last cell.

The height and thickness come from the same QFontMetricsF. The underline position is rounded up and held inside the descent where possible, so that it does not drop out of the row, and it always stays at least 1 pixel below the baseline. The thickness is never less than 1 pixel, because a thin font could otherwise round to nothing. These roundings may differ by a pixel from what Qt does for a glyph run, which is the slight shift the request allows. I draw with fillRect on whole pixels, so the line does not depend on the pen's width or cap.

The decorations are drawn before the early return for runs without text bytes, because both kinds of run need them. The remaining text bytes are then painted after the line instead of before it. As both use the same colour, that order should not matter for the opaque colours an editor uses.

The fourth place is the painter's font. Draw replaces it when it meets a text byte and leaves it replaced, whereas a run of pure glyphs leaves it alone. What the caller has afterwards therefore depends on the content of the text. I remember p.font() before the second pass and set it again afterwards. No caller can sensibly depend on the present behaviour, since it varies from one string to the next. The face's font already has underline and strike-out switched off, so it can be set directly without a modified copy.

Everything fits in this file: the header stays as it is, and Face needs no new member. The advance of a text byte is looked up during drawing, which should cost little next to the drawText call it accompanies. The printing code also calls Draw, with a font that has to be resolved for the printer, as the header asks. Metrics taken from that font should then be in printer pixels, but a printed page with underlined bold is worth checking.

Tests should pin down the results without relying on one particular font. For a byte flagged as text, InkExtent should be at least the rounded-up extent that QFontMetricsF reports for its character. An underlined run drawn into an image should have a pixel row filled from the first column of its first cell to the last column of its last cell, in a face with glyphs and in a made-up one. Finally, p.font() should be equal before and after Draw for a run that contains a byte the font lacks.

@@ -4,17 +4,53 @@
  * FaceFor then builds a face on its first use: it maps all 256 bytes to glyphs through
  * platform::byteToCharacter and centres them in the cell. Draw and InkExtent both go through
  * FaceFor, so they see the faces of the last SetFont. Bytes a face cannot show as glyphs are
- * flagged asText and drawn with drawText at the same cell position.
+ * flagged asText; they are measured with the metrics of the face's font and drawn with drawText,
+ * each centred in its cell by its own advance. Underline and strike-out are drawn once per run.
  */
 #include "ide/editor/CellGlyphs.h"
 
 #include "platform/AnsiText.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The character of one byte; every Windows-1252 character fits one UTF-16 unit.
+QChar characterOf(int byte)
+{
+    return QChar(static_cast<char16_t>(platform::byteToCharacter(static_cast<unsigned char>(byte))));
+}
+
+// Where a glyph of this advance starts to be centred in its cell: a 14-pixel cell and an 11.39
+// advance give (14 - 11.39) / 2 = 1.3, truncated to 1; a glyph wider than its cell starts at 0.
+int startInCell(int cellWidth, qreal advance)
+{
+    return std::max(0, static_cast<int>((cellWidth - advance) / 2));
+}
+
+// Draws the underline and strike-out that style asks for as unbroken lines width pixels long.
+void drawDecorations(QPainter& p, const QFontMetricsF& metrics, int x, int baseline, int width, TFontStyles style,
+    const QColor& colour)
+{
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    if (style & FontStyle::Underline) {
+        // Held inside the descent where possible, but always below the baseline.
+        const int lowest = static_cast<int>(std::ceil(metrics.descent())) - thickness;
+        const int below = std::max(1, std::min(static_cast<int>(std::ceil(metrics.underlinePos())), lowest));
+        p.fillRect(QRect(x, baseline + below, width, thickness), colour);
+    }
+    if (style & FontStyle::StrikeOut) {
+        const int above = static_cast<int>(std::lround(metrics.strikeOutPos()));
+        p.fillRect(QRect(x, baseline - above, width, thickness), colour);
+    }
+}
+
+} // namespace
 
 void CellGlyphs::SetFont(const QFont& font, int width)
 {
@@ -46,16 +82,15 @@
     const bool madeUp = !face.raw.isValid() || ((style & FontStyle::Bold) && face.raw.weight() < QFont::DemiBold)
         || ((style & FontStyle::Italic) && face.raw.style() == QFont::StyleNormal);
     if (madeUp) {
+        // The offset stays 0 and unused: Draw centres each text byte by its own advance.
         face.asText.set();
         return face;
     }
     QString characters;
     // One character per byte lets a single glyphIndexesForString call map the whole code page,
     // with result k belonging to byte k.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char32_t c = platform::byteToCharacter(static_cast<unsigned char>(byte));
-        characters += QChar(static_cast<char16_t>(c));
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        characters += characterOf(byte);
     const QList<quint32> found = face.raw.glyphIndexesForString(characters);
     for (int byte = 0; byte < 256 && byte < found.size(); ++byte) {
         face.glyphs[static_cast<size_t>(byte)] = found[byte];
@@ -64,9 +99,8 @@
         if (found[byte] == 0 && byte >= 32) face.asText.set(static_cast<size_t>(byte));
     }
     const QList<QPointF> advance = face.raw.advancesForGlyphIndexes(QList<quint32> { face.glyphs['M'] });
-    // Centres the width of M: a 14-pixel cell and an 11.39 advance give (14 - 11.39) / 2 = 1.3,
-    // truncated to 1; a glyph wider than its cell starts at 0.
-    if (!advance.isEmpty()) face.offset = std::max(0, static_cast<int>((cellWidth - advance.first().x()) / 2));
+    // Centres the width of M; all glyphs of the raw font share this offset.
+    if (!advance.isEmpty()) face.offset = startInCell(cellWidth, advance.first().x());
     return face;
 }
 
@@ -76,12 +110,14 @@
     below = 0;
     for (TFontStyles style = 0; style <= (FontStyle::Bold | FontStyle::Italic); ++style) {
         Face& face = FaceFor(style);
-        if (!face.raw.isValid()) continue;
-        // Starts at 33, skipping controls and the space, and skips bytes drawn as text, whose ink
-        // the raw font does not describe.
+        // The raw font does not describe the ink of bytes drawn as text, so those are measured
+        // with the font that drawText uses. An invalid raw font has every byte flagged asText.
+        const QFontMetricsF metrics(face.font);
+        // Starts at 33, skipping controls and the space.
         for (int byte = 33; byte < 256; ++byte) {
-            if (face.asText.test(static_cast<size_t>(byte))) continue;
-            const QRectF ink = face.raw.boundingRect(face.glyphs[static_cast<size_t>(byte)]);
+            const auto at = static_cast<size_t>(byte);
+            const QRectF ink = face.asText.test(at) ? metrics.boundingRect(characterOf(byte))
+                                                    : face.raw.boundingRect(face.glyphs[at]);
             // ink.top is negative above the baseline; ceil rounds partial pixels up so nothing is
             // clipped.
             above = std::max(above, static_cast<int>(std::ceil(-ink.top())));
@@ -100,7 +136,8 @@
     positions.resize(0);
     bool anyAsText = false;
     // First pass: glyphs the face has go into one run, text bytes are only noted. Both passes
-    // place byte k at x + k * cell width + offset, so mixed bytes keep their columns.
+    // place byte k inside the cell at x + k * cell width, so mixed bytes keep their columns;
+    // glyphs share the face's offset, text bytes are centred one by one.
     for (int k = 0; k < count; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
         if (face.asText.test(byte)) {
@@ -115,22 +152,23 @@
         run.setRawFont(face.raw);
         run.setGlyphIndexes(glyphRun);
         run.setPositions(positions);
-        run.setUnderline(style & FontStyle::Underline);
-        run.setStrikeOut(style & FontStyle::StrikeOut);
         // Positions are already absolute, so the run is drawn from the origin.
         p.drawGlyphRun(QPointF(0, 0), run);
     }
-    // Without text bytes the painter's font is left alone; otherwise it stays set to this face
-    // after return.
+    const QFontMetricsF metrics(face.font);
+    // Neither the glyph run nor the text bytes carry decorations of their own: one line spans all
+    // cells, so it has no gaps where the advance is narrower than the cell.
+    drawDecorations(p, metrics, x, baseline, count * cellWidth, style, colour);
+    // Text bytes need the painter's font; the caller's font is put back afterwards.
     if (!anyAsText) return;
-    QFont font = face.font;
-    font.setUnderline(style & FontStyle::Underline);
-    font.setStrikeOut(style & FontStyle::StrikeOut);
-    p.setFont(font);
+    const QFont callerFont = p.font();
+    p.setFont(face.font);
     for (int k = 0; k < count; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
         if (!face.asText.test(byte)) continue;
-        const char32_t c = platform::byteToCharacter(byte);
-        p.drawText(QPointF(x + k * cellWidth + face.offset, baseline), QString(QChar(static_cast<char16_t>(c))));
+        const QChar character = characterOf(byte);
+        const int start = startInCell(cellWidth, metrics.horizontalAdvance(character));
+        p.drawText(QPointF(x + k * cellWidth + start, baseline), QString(character));
     }
+    p.setFont(callerFont);
 }
